When a benchmark child that must succeed fails, the exception carries only the raw wait status: an exit with 1 reads as "status 256", and a child killed by signal 9 reads as "status 9", which looks like an exit code. Whoever runs the benchmark has to decode the number and then search for the child's own complaint. The message should say whether the child exited or was killed, and with which exit status or signal. If its standard error goes to a regular file, the message should also quote the end of that text, taken from this run even when a forked child cannot open its input or output. The returned status stays raw.

The failure branch in run builds its text from std::to_string(status), and the comment above it already admits that the value is still encoded. A benchmark that stops on this exception therefore gives its reader a number that has to be taken apart by hand. The other thing the reader wants, the child's own error output, may already lie in the file named by child.error, but the exception does not use it.

Two examples show the problem. A child that exits with 1 has the raw status 256, so the present text ends in "failed (status 256)"; the new text ends in "failed (exit status 1)". A child killed by SIGKILL without a core dump has the raw status 9, so today it reads "failed (status 9)", which anyone would take for an exit code. On Linux it becomes "failed (signal 9, Killed)". If the first child also wrote "cannot open font" to a regular file, that text follows on a new line after a colon.

I put the decoding into a small helper, describe, which uses the same wait macros that the failure condition already uses. If WIFEXITED is false, it treats the child as killed by a signal. That is right as long as the wait does not ask for stopped children, which is worth checking at the wait4 call, since a stop would need a third case. The Exit that run returns keeps the raw status, because the header promises it as waitpid gives it, and callers may apply the macros themselves.

For the error output I read the file back after the child has ended. Capturing standard error through a pipe would also work, but the parent would then have to drain it while the child runs. That would add work to the interval being measured, and would change where the output goes. Reading the file happens only on the failure path and after seconds has been computed, so neither a successful run nor any reported time is affected.

The path needs some care. The default for child.error is /dev/null, and a caller could also name a terminal or a FIFO, where a read can block. So the helper tail accepts only regular files and returns an empty string for anything else, in which case the message ends after the closing parenthesis. It also returns an empty string when the file is empty or cannot be opened. A chatty child could leave a very large file, so tail seeks to the last 1000 bytes and marks the cut with three dots. Trailing whitespace is trimmed, so that the message does not end in blank lines.

The quoted text must belong to this run, and here the order of the redirections matters. In the forked child, standard input and standard output are redirected before standard error, and a redirection that fails ends the child. With a missing input file, the error file would never be truncated, and the exception would quote whatever an earlier run left there. I therefore redirect standard error first. The visible side effect is that the error file is now created or emptied even when the input or output cannot be opened. One rare case remains: an error file that can be read but not opened for writing keeps its old text, and that text would be quoted beside exit status 127.

Callers need no adjustment. The exception type and the condition for throwing are the same, and a run with mustSucceed set to false does not reach the new code. PostBench starts its child with fork and leaves mustSucceed at its default, so it simply gets the clearer text. Anything that matches the old "(status N)" wording would notice the difference, which is intended.

A test should pin a shell child that exits with 3 and one that kills itself with signal 9, and check the wording for each. It should also cover a regular error file with short text, one with more than 1000 bytes, and the /dev/null default, which must quote nothing. The last case worth pinning is a forked child with a missing input path and old text in its error file: the message should say exit status 127 and contain none of the old text.

@@ -2,7 +2,8 @@
  * Runs one program as a child process and measures it. The argument and environment arrays are
  * built first, then the child starts by fork and exec or by posix_spawnp, with its three standard
  * streams on the given paths. Both ways meet at one wait, which yields the elapsed seconds, the
- * raw wait status and the peak memory.
+ * raw wait status and the peak memory. When a run that must succeed fails, the exception says how
+ * the child ended and quotes the end of its standard error if that went to a regular file.
  */
 #include "bench/support/Child.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +41,37 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// How a child ended, in words. A status that is no exit is taken for a death by signal.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The end of the text in the file at `path`, without trailing whitespace. Empty for anything but a
+// regular file, since reading a terminal or a pipe could block.
+std::string tail(const std::string& path) {
+    constexpr std::streamoff limit = 1000;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    file.seekg(size > limit ? size - limit : 0);
+    std::string text = size > limit ? "..." : "";
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // In a forked child: the stream `descriptor` onto `path`, or the end of the child.
@@ -72,9 +108,11 @@
             throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
         }
         if (pid == 0) {
+            // The error file comes first: it is then emptied even if another stream cannot be
+            // opened, and the parent does not quote the text of an earlier run.
+            redirect(STDERR_FILENO, child.error);
             redirect(STDIN_FILENO, child.input);
             redirect(STDOUT_FILENO, child.output);
-            redirect(STDERR_FILENO, child.error);
             execvpe(argv[0], argv.data(), envp.data());
             // Reached only when exec fails; the parent sees it as exit status 127, not as a start
             // error.
@@ -105,9 +143,11 @@
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // The status is still encoded: an exit with 1 shows as 256 in the message.
+    // The message has the status decoded; the result below keeps it raw.
     if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        throw std::runtime_error(program + " failed (status " + std::to_string(status) + ")");
+        const std::string complaint = tail(child.error);
+        throw std::runtime_error(program + " failed (" + describe(status) + ")" +
+                                 (complaint.empty() ? "" : ":\n" + complaint));
     }
     return {seconds.count(), status, usage.ru_maxrss};
 }
